When an EDI file has a damaged or odd SPECTRA block, the console output is little help. The two skip warnings do not say which block they mean. A block that omits FREQ or AVGT takes the previous values in silence, a repeated frequency silently replaces the earlier matrix, and a matrix row too short for its seven columns gives no hint of where it is. Please have the parser print a warning in these cases that identifies the block by its key line, so that a user can find it in the file. Parsed results and exceptions must stay as they are.

The SPECTRA reader prints a warning in two situations: when the file ends inside a block, and when the frequency is not finite. Both texts are fixed strings. In a file with dozens of frequencies, "SPECTRA block without a usable frequency in the EDI file, skipped" tells the user that something is lost but not where to look. The incomplete-block warning at least points to the end of the file, but it does not say how much of the block was there.

Other cases produce no output at all. The values frequency and averaged carry over from the previous block when a key line omits them, and a repeated frequency overwrites the earlier entry in crossPowers. Suppose a block has FREQ=10, and the next key line is ">SPECTRA ROTSPEC=0 AVGT=20". Today the second block takes 10 as its frequency and replaces the first matrix, so the map ends up with one entry for two blocks and nothing is printed. With the new lines the result is the same single entry, but two warnings appear: one says that the block has no FREQ and that 10 Hz is used, the other that 10 Hz is repeated and the earlier block is replaced. Both end with the second key line.

Short rows are the third gap. Columns are 13 characters wide, so the last of the seven starts at character 78. If row 4 holds 60 characters, the substr call for the sixth column starts at 65 and throws out_of_range, and the exception says nothing about the file. A row of exactly 78 characters is quieter still: substr returns an empty string, and strToOptFloat turns that into 0. The new check therefore uses "at most 78" rather than "less than 78", which covers both outcomes. For the 60-character row it prints that row 4 has only 60 characters, too short for 7 columns, and then the same exception follows.

I keep that exception instead of catching it and throwing a VtException with a better message. The header promises that a damaged data line ends the parse with a standard library exception, and a fuzz harness and several tests call parse, so a different type could break them. The warning has to be printed before the values are read, because the throw leaves readRows immediately.

To identify a block I print its key line rather than a running number. A counter local to assembleCrossPowers would restart whenever that function is entered again, and a number is awkward to look up in a text file. The key line can be searched for directly, and it also shows what was written for FREQ when the value is unusable. It goes at the end of each message, without a closing quote, so a carriage return left over from a Windows file does no harm. In assembleCrossPowers the variable line still holds the key line after the rows are read, because readRows has its own local variable.

readRows now needs the key line for its warning, and it returns the number of rows read instead of a bool. The caller compares that count with CHANNELS and prints it, so a file that stops after three rows reports 3 of 7. The function is only a local helper, so no other file has to follow. The start of both existing messages stays word for word, which should suit anyone who searches output for them.

The order of the checks matters. The warnings about a missing FREQ, a missing AVGT and a repeated frequency come after the non-finite check, so a skipped block is not also described as using a value. If the very first block omits FREQ, the warning reports 0 Hz, which is the key it really gets.

A test should capture standard output and pin down the two-block example, including the single map entry holding the second matrix. It should also cover a 60-character row that warns and still throws out_of_range, a 78-character row that warns and yields 0 in its last column, and a block cut off after three rows. A well-formed file with distinct frequencies should print none of these warnings.

@@ -29,16 +29,22 @@
 
 using RealMatrix = std::array<std::array<double, CHANNELS>, CHANNELS>;
 
-// Seven rows of the block; false when the file ends before the last one.
-bool readRows(std::istream& in, RealMatrix& e) {
+// Reads the seven rows that follow keyLine and returns how many of them the file still held; fewer
+// than seven means that the file ends inside the block.
+unsigned readRows(std::istream& in, RealMatrix& e, const std::string& keyLine) {
     for (unsigned r = 0; r < CHANNELS; ++r) {
         std::string line;
         if (!std::getline(in, line))
-            return false;
+            return r;
+        // Printed before the values are read, because a row that ends before its last column
+        // starts throws below; a row that ends exactly there gives 0 for that column.
+        if (line.size() <= (CHANNELS - 1) * COLUMN_WIDTH)
+            std::cout << "Warning: SPECTRA row " << r + 1 << " has only " << line.size()
+                      << " characters, too short for " << CHANNELS << " columns: " << keyLine << std::endl;
         for (unsigned c = 0; c < CHANNELS; ++c)
             e[r][c] = strToOptFloat(line.substr(c * COLUMN_WIDTH, COLUMN_WIDTH)); // short line: out_of_range
     }
-    return true;
+    return CHANNELS;
 }
 
 } // namespace
@@ -181,23 +187,30 @@
         // The rotation is reset for each block, while frequency and averaged carry over from the
         // previous block when a block omits them.
         double rotation = 0; // degrees
+        bool hasFrequency = false;
+        bool hasAveraged = false;
         for (const std::string& token : split(line, ' ')) {
             const size_t eq = token.find('=');
             if (token.empty() || eq == std::string::npos)
                 continue;
             const std::string key = token.substr(0, eq);
-            if (key == "FREQ")
+            if (key == "FREQ") {
                 frequency = strToOptFloat(token.substr(eq + 1));
-            else if (key == "AVGT")
+                hasFrequency = true;
+            } else if (key == "AVGT") {
                 averaged = strToUInt(token.substr(eq + 1));
-            else if (key == "ROTSPEC")
+                hasAveraged = true;
+            } else if (key == "ROTSPEC") {
                 rotation = strToOptFloat(token.substr(eq + 1));
+            }
         }
 
         RealMatrix e{};
-        if (!readRows(*stream, e)) {
+        const unsigned rows = readRows(*stream, e, line);
+        if (rows < CHANNELS) {
             // A block cut off by the end of the file holds no matrix worth keeping.
-            std::cout << "Warning: incomplete SPECTRA block at the end of the EDI file, skipped" << std::endl;
+            std::cout << "Warning: incomplete SPECTRA block at the end of the EDI file, skipped after "
+                      << rows << " of " << CHANNELS << " rows: " << line << std::endl;
             return;
         }
         // Version 1 files keep real parts in the upper triangle and imaginary parts in the lower
@@ -240,11 +253,21 @@
         if (spectraVersion != 0 && std::isfinite(rotation))
             out.rotationAngle = degreeToRadians(rotation);
         if (!std::isfinite(frequency)) { // a NaN key would break the map's ordering
-            std::cout << "Warning: SPECTRA block without a usable frequency in the EDI file, skipped"
-                      << std::endl;
+            std::cout << "Warning: SPECTRA block without a usable frequency in the EDI file, skipped: "
+                      << line << std::endl;
             continue;
         }
+        // Values carried over from the previous block (0 in the first one) are worth a look.
+        if (!hasFrequency)
+            std::cout << "Warning: SPECTRA block without FREQ in the EDI file, " << frequency
+                      << " Hz is used: " << line << std::endl;
+        if (!hasAveraged)
+            std::cout << "Warning: SPECTRA block without AVGT in the EDI file, " << averaged
+                      << " is used: " << line << std::endl;
         // A repeated frequency overwrites the earlier block.
+        if (crossPowers.count(frequency) != 0)
+            std::cout << "Warning: repeated frequency " << frequency
+                      << " Hz in the EDI file, the earlier SPECTRA block is replaced: " << line << std::endl;
         crossPowers[frequency] = out;
     }
 }
